Multi copy misplaces copies once they run over the strip's first column or first row. Pressing on keeps writing part of the block at that edge, over codes the previous copy just placed, although the next copy should lie further out. Each copy should sit exactly one displacement beyond the last, so that copies past the edge write nothing. A copy that changes no code should report no change and take no undo step. Dropping the block back where it was grabbed should not start the series, and the next press should begin a new action.

MultiCopyPress has two phases. Until state.stamping is set, it passes the press to BoxPress and then reads state.block back from the box. Once state.stamping is set, each press takes the box's origin, adds state.anchorOffset as the displacement, pastes the block there and moves the box to the same target. The position of the series therefore lives only in the box.

That works as long as the box can hold the position. CSelectBox::MoveTo clamps each corner coordinate to the grid on its own, so a box pushed over an edge shrinks. At the last column this is harmless, because the left corner remains the true start of the copy until the copy has left the strip. At the first column the left corner is the one that gets clamped, so the origin read at the next press is column 1 and not the copy's real start. The first row behaves the same way for a series that runs downwards.

Take a block 5 wide, dragged from column 10 to column 6, so the displacement is -4 with no change of row. The first stamp goes to column 2 and covers 2-6. The second goes to -2, covers -2 to 2, and writes the block's fourth and fifth columns into columns 1 and 2. The box is then clamped to columns 1-2.

On the next press the present code starts from origin 1 and computes -3, so the block covers -3 to 1. Its fifth column lands in column 1, over the fourth column that the previous copy has just put there. The copy should have started at -6 and ended at -2, which is wholly outside. Every later press computes -3 again, because the origin stays at 1, and so the series never leaves the edge.

The obvious remedy is to remember the unclamped position from press to press. StripToolState has no field for it, though, and the struct belongs to the header, which I want to leave alone. Leaving the box unclamped is no better, since the box is also what the user sees and what other tools work on.

The position can still be recovered from the box. While a series moves towards the first column, the right corner is the one that stays true until it reaches the edge, and the block's width is known. The real start is then the far corner minus the width plus one. For a displacement of zero or more the origin itself is right. I make this choice separately for columns and rows, because a diagonal series can run left and up at the same time.

This depends on two things holding throughout a series. The displacement keeps its sign, since the stamping branch never assigns state.anchorOffset. The block also has the box's size when stamping begins, because it is read from the box after the drop. From then on the block keeps its full size while the box may shrink.

In the example, the box at columns 1-2 has its far corner at 2, so the real start is 2 - 5 + 1 = -2 and the next copy starts at -6. Its right edge is -2, which is below the first column, so nothing is written. The box moves on to column 1 alone. The press after that recovers -3 and aims for -7, which is outside as well. Once the far corner itself has been clamped to 1, a negative displacement always ends the copy at column 0 or lower, so the lost precision does no harm.

The box must still move by the displacement and not to the recovered start. Its anchor sits on its own origin, so the target for MoveTo has to be that origin plus the displacement. Passing the copy's real position would shift the far corner too far whenever the left corner is clamped, and the next recovery would then be wrong.

The second weakness is in how a stamp is written. The present branch calls Hook and reports a rectangle whenever part of the copy lies inside the strip, even if the strip already holds exactly those codes. Since the caller's undo step starts at the first hook call, such a press costs the user an undo that visibly does nothing. Commit already avoids this by asking ChangedRect before it calls Hook. I move that sequence into a small helper that both paths use, so the rule is stated once, and Commit's result stays the same.

For a stamp that does change something, I keep reporting the whole part of the copy inside the strip, not the narrower rectangle from ChangedRect. That is what callers get today, and a copy overlapping the previous one would otherwise suddenly report fewer columns. The clipping arithmetic becomes its own function, which gives nothing for a copy wholly outside. A block 5 wide at column 128 still gives column 127, 3 wide.

To compare before writing, the stamp has to exist as cells first. CellsDrawn with PasteInto yields them, in the way the file already builds pending shapes, and PutCells then writes them. That draws on blank grids once per press, but only for copies that reach the strip, which seems an acceptable cost for a click.

The third case is a block put back where it was grabbed. The second press sets state.stamping for any grabbed block, so a grab and drop in the same cell starts a series whose displacement should be zero, as the box has not moved. Every further press then stamps the block onto itself, and no new box can be drawn until something else ends the series. I start stamping only when the displacement is not zero in at least one direction. The action has already ended by then, so the next press goes through BoxPress as a first press.

Tests should follow the example above with different codes in each block column. After the press that would aim for -6, columns 1 and 2 must still hold the fourth and fifth codes and the result must have no change. A series running down past row 1 needs the same check, and one running off the right edge should behave as before. Two further cases are worth pinning: a stamp onto identical codes must leave the hook uncalled, and a drop in place must leave state.stamping false with the next press grabbing again.

@@ -53,6 +53,16 @@
     return DocRect{col, row, right - col, top - row};
 }
 
+// The cells inside the strip of a block with its first cell at `at`; nothing when the block lies
+// wholly outside. A block 5 wide at column 128 covers 128-132, is cut to 128-130 and gives
+// column 127, 3 wide.
+std::optional<DocRect> CutToStrip(const CodeBlock& block, zt::POINT at, int32_t height) {
+    const int32_t left = std::max(at.x, 1), right = std::min(at.x + block.width - 1, kStripWidth);
+    const int32_t bottom = std::max(at.y, 1), top = std::min(at.y + block.height - 1, height);
+    if (left > right || bottom > top) return std::nullopt;
+    return DocRect{left - 1, bottom - 1, right - left + 1, top - bottom + 1};
+}
+
 // Writes the block with its first cell at `at`, every cell inside the strip, hidden rows
 // included: the strip rows are themselves the rows that mark rows hidden.
 void PasteInto(uint8_t* grid, int32_t height, const CodeBlock& block, zt::POINT at) {
@@ -70,6 +80,18 @@
     state.shape = CellsDrawn(kStripWidth, ctx.height, draw);
 }
 
+// Writes the cells into the strip rows and gives the rectangle of those that change. When none
+// does, neither the hook nor the write runs, so that no undo step is taken.
+std::optional<DocRect> WriteCells(const StripToolContext& ctx, const PendingCells& cells) {
+    // Compared before the write, because afterwards the strip would hold the new codes and no
+    // change could be found.
+    const std::optional<DocRect> changed = ChangedRect(cells, ctx.strip, kStripWidth, ctx.height);
+    if (!changed) return std::nullopt;
+    Hook(ctx);
+    PutCells(ctx.strip, kStripWidth, ctx.height, cells, 0, ctx.height);
+    return changed;
+}
+
 // Ends the pending action: its cells, and no others, go into the strip rows; the
 // rectangle of those that change is reported, and nothing (no step) when none does.
 std::optional<DocRect> Commit(StripToolState& state, const StripToolContext& ctx) {
@@ -77,13 +99,7 @@
     const PendingCells shape = std::move(state.shape);
     // A moved-from object need not be empty, so the state's shape is reset explicitly.
     state.shape = {};
-    // Compared before the write, because afterwards the strip would hold the shape's codes and no
-    // change could be found.
-    const std::optional<DocRect> changed = ChangedRect(shape, ctx.strip, kStripWidth, ctx.height);
-    if (!changed) return std::nullopt;
-    Hook(ctx);
-    PutCells(ctx.strip, kStripWidth, ctx.height, shape, 0, ctx.height);
-    return changed;
+    return WriteCells(ctx, shape);
 }
 
 // ---- Paste (1)
@@ -183,8 +199,21 @@
     return BoxPress(state, ctx, cell);
 }
 
+// Where the last copy of a multi copy begins, which can be outside the strip. MoveTo clamps each
+// corner of the box on its own, so a box pushed over the first column or row no longer has its
+// origin where the copy begins. Its far corner is then still right, and the block, which had the
+// box's size when stamping began, gives the distance back: a block 5 wide whose box was cut to
+// columns 1-2 begins at -2. In the other direction the origin is the corner that stays right.
+zt::POINT LastCopyOrigin(const StripToolState& state, const CSelectBox& box) {
+    const zt::POINT origin = box.GetOrigin();
+    const zt::POINT far = box.GetFarCorner();
+    return zt::POINT{state.anchorOffset.x < 0 ? far.x - state.block.width + 1 : origin.x,
+                     state.anchorOffset.y < 0 ? far.y - state.block.height + 1 : origin.y};
+}
+
 // While stamping, each press puts the block once more, the box's displacement further
-// on, straight into the strip rows, wherever the press is.
+// on, straight into the strip rows, wherever the press is. A copy that changes no cell is
+// not reported.
 std::optional<DocRect> MultiCopyPress(StripToolState& state, const StripToolContext& ctx, zt::POINT cell) {
     CSelectBox& box = *ctx.box;
     if (!state.stamping) {
@@ -193,29 +222,31 @@
         // has followed the copy; the stamps that follow need it.
         state.block = BoxBlock(box, ctx);
         // Idle after BoxPress means this was the second press, so a grabbed block has just been
-        // dropped and stamping begins with the third.
-        if (state.idle && state.grabbed) state.stamping = true;
+        // dropped and stamping begins with the third. A block dropped where it was grabbed has no
+        // displacement to repeat; the next press then starts a new action.
+        const bool displaced = state.anchorOffset.x != 0 || state.anchorOffset.y != 0;
+        if (state.idle && state.grabbed && displaced) state.stamping = true;
         return changed;
     }
     const zt::POINT origin = box.GetOrigin();
-    // With the anchor on the box's own origin, the MoveTo below takes the next copy's origin as
-    // its target.
-    box.SetAnchor(origin.x, origin.y);
+    // Read before the MoveTo below, which changes the box.
+    const zt::POINT last = LastCopyOrigin(state, box);
     // A block dropped from column 10 to column 14 has a displacement of 4, so the next presses
     // stamp at 18, then 22.
-    const zt::POINT at{origin.x + state.anchorOffset.x, origin.y + state.anchorOffset.y};
-    // The reported rectangle is cut to the strip. A block 5 wide at column 128 covers 128-132, is
-    // cut to 128-130 and is reported as column 127, 3 wide. A copy wholly outside gives left >
-    // right or bottom > top, and then neither the hook nor the paste runs.
-    const int32_t left = std::max(at.x, 1), right = std::min(at.x + state.block.width - 1, kStripWidth);
-    const int32_t bottom = std::max(at.y, 1), top = std::min(at.y + state.block.height - 1, ctx.height);
-    std::optional<DocRect> changed;
-    if (left <= right && bottom <= top) {
-        Hook(ctx);
-        PasteInto(ctx.strip, ctx.height, state.block, at);
-        changed = DocRect{left - 1, bottom - 1, right - left + 1, top - bottom + 1};
-    }
-    box.MoveTo(at.x, at.y, kStripWidth, ctx.height);
+    const zt::POINT at{last.x + state.anchorOffset.x, last.y + state.anchorOffset.y};
+    // The whole copy inside the strip is reported, also where it overlaps the last one, but only
+    // when it changes some cell.
+    std::optional<DocRect> changed = CutToStrip(state.block, at, ctx.height);
+    if (changed) {
+        const PendingCells stamp = CellsDrawn(kStripWidth, ctx.height, [&](uint8_t* grid) {
+            PasteInto(grid, ctx.height, state.block, at);
+        });
+        if (!WriteCells(ctx, stamp)) changed.reset();
+    }
+    // The box goes on by the displacement from its own origin, not to `at`: a clamped box would
+    // otherwise shift too far and lose the far corner that LastCopyOrigin relies on.
+    box.SetAnchor(origin.x, origin.y);
+    box.MoveTo(origin.x + state.anchorOffset.x, origin.y + state.anchorOffset.y, kStripWidth, ctx.height);
     return changed;
 }
 
